The tests for HasSubdirectory leave parts of its documented behaviour unchecked. Please cover a subdirectory named "...", a link with a relative target, a subdirectory lying among links that resolve to nothing, and a named pipe with a link to it. The existing table of directory contents should also hold when the path is given with a trailing separator. Finally, check that a directory the user may not read answers false although it holds a subdirectory, without failing for a user who can read it anyway. A wrong answer in any of these would go unnoticed today.

HasSubdirectory promises a little more than its tests check. Its contract says that "." and ".." are set aside, that a link leading to a directory counts, that entry types are looked up when the listing gives none or names a link, and that an unreadable directory answers false. The table covers the plain form of several of these points, but a probe could break some of the finer ones and still pass.

The first gap is in names. The hidden case uses ".thumbnails", which starts with one dot followed by a letter. A probe that skipped any entry starting with ".." instead of comparing the whole name would still return true there. With a single subdirectory named "...", such a probe returns false, while the contract requires true because only "." and ".." are excluded. That makes "..." the smallest name that separates a full comparison from a prefix comparison.

The second gap concerns links. The case for a link to a directory elsewhere uses fs::temp_directory_path() as the target, which is normally an absolute path. Such a target resolves the same way from anywhere. A relative target has to be resolved from the directory that holds the link, so I want a case where the starting point matters.

A target of ".." alone would be weak, because it names some directory from nearly any starting point. I use ".." followed by the filename of the temporary directory instead. If that directory is /tmp/abc, the target is "../abc", which leads from /tmp/abc back to /tmp/abc, so the expected answer is true. Resolved from a working directory such as /build, the same text would mean /abc, which normally does not exist. The link leads to its own parent, but it still leads to a directory, and the contract asks for no more than that. Creating a separate directory inside the temporary one as the target would spoil the case, because that directory would itself be a subdirectory.

The third gap is what happens after a link that cannot be resolved. The case for links to a file, to nothing and to themselves expects false, and a probe that gave up at the first failed lookup would also return false there. The two behaviours differ only when a real subdirectory lies in the same directory. I therefore put 100 dangling links and one link to itself beside a directory named "2005" and expect true. The order of a listing is not fixed, so this cannot guarantee that a broken link is met first. With 101 broken links and one directory it is very likely, and a correct probe passes in any order, so the case cannot become flaky for a correct program.

The fourth gap is the kind of entry. The comment above the table speaks of plain files and links, but a directory can also hold entries that are neither files, links nor directories. A probe that treated everything except a regular file as a directory would be wrong for a named pipe. I create one with mkfifo, which sys/stat.h already provides, and add a link to it so that a lookup through a link is covered as well. The expected answer is false. I check the result of mkfifo with EXPECT_EQ, since a pipe that was never created would leave only a dangling link and the case would prove nothing about pipes.

The path itself also has a second common spelling. The loop only passes dir.Path().string(), so a path such as "/tmp/abc/" is never tried. Asking a second time inside the loop, with "/" appended, applies every row of the table to both spellings and needs no extra field in the table. The expectation is the same value, test.expected, because both spellings name the same directory. I give this check a short message so that a failure shows which spelling was used. Its path is that of a fresh temporary directory, so it should stay far below the length limit, which I leave to the test about PATH_MAX.

The last gap is permission. The empty string passed to HasSubdirectory names no directory at all, which is different from a directory that exists and refuses to be listed. The new test makes a directory "closed" with a subdirectory "s", confirms true, and then sets the mode to 0300. Write and search permission remain, so only reading the listing is refused. An ordinary user should then get false.

A privileged user can read the directory whatever its mode, so an unconditional EXPECT_FALSE would fail there. I considered skipping the test in that situation, but the contract still gives a definite answer: a readable directory with a subdirectory is true. So I ask access with R_OK and compare HasSubdirectory with that result. For an ordinary user access returns -1 and the expected answer is false; for a privileged user it returns 0 and the expected answer is true. This needs unistd.h among the includes.

The test also asks about the parent directory while "closed" is unreadable. That answer must remain true, because "closed" is still a directory even though its own contents cannot be listed. Afterwards the mode goes back to 0700 and the answer must be true again, which shows that the permission alone made the difference. TempDir is documented to remove read-only entries too, but restoring the mode means its cleanup does not depend on how it treats an unreadable directory.

The comment above the first test lists what gives true and what gives false, so it has to grow with the table and mention both spellings of the path. The existing cases and their expected values remain as they are. All of the new expectations follow from the documented contract, so a failure in one of them would point at the probe and not at a new requirement.

@@ -9,15 +9,19 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using kronvik::HasSubdirectory;
 using kronvik::test::TempDir;
 using kronvik::test::WriteBytes;
 namespace fs = std::filesystem;
 
-// Each case fills a fresh temporary directory and checks HasSubdirectory against it. True comes
-// from a real subdirectory, a hidden one, or a link that resolves to a directory. An empty
-// directory, plain files (hidden ones included) and links that reach no directory all give false.
+// Each case fills a fresh temporary directory and checks HasSubdirectory against it, once by its
+// plain path and once with a separator at the end. True comes from a real subdirectory, a hidden
+// one, one whose name merely starts like "..", or a link (absolute or relative) that resolves to
+// a directory; links that resolve to nothing do not hide a subdirectory beside them. An empty
+// directory, plain files (hidden ones included), named pipes and links that reach no directory
+// all give false.
 TEST(ASubdirectoryProbe, answersByWhatTheDirectoryHolds)
 {
     struct Case
@@ -45,6 +49,12 @@
              true},
             {"a hidden subdirectory",
              [](const fs::path &dir) { fs::create_directory(dir / ".thumbnails"); }, true},
+            {"a subdirectory named with three dots",
+             [](const fs::path &dir) {
+                 // Only "." and ".." are set aside, not every name that starts like them.
+                 fs::create_directory(dir / "...");
+             },
+             true},
             {"a link to a directory elsewhere",
              [](const fs::path &dir) {
                  // A symlink to a directory elsewhere counts as a subdirectory, so the probe
@@ -52,6 +62,30 @@
                  fs::create_directory_symlink(fs::temp_directory_path(), dir / "elsewhere");
              },
              true},
+            {"a link with a relative target",
+             [](const fs::path &dir) {
+                 // The target leads back to `dir` when it is resolved from `dir`, where the link
+                 // lies; from the working directory it would normally lead nowhere.
+                 fs::create_directory_symlink(fs::path("..") / dir.filename(), dir / "relative");
+             },
+             true},
+            {"a subdirectory among links that resolve to nothing",
+             [](const fs::path &dir) {
+                 // The order of a listing is not fixed, so many such links make it likely that the
+                 // probe meets one before the subdirectory; none of them may end the search.
+                 for (int i = 0; i < 100; ++i)
+                     fs::create_symlink(dir / "gone", dir / ("link_" + std::to_string(i)));
+                 fs::create_symlink(dir / "loop", dir / "loop");
+                 fs::create_directory(dir / "2005");
+             },
+             true},
+            {"a named pipe and a link to it",
+             [](const fs::path &dir) {
+                 // Neither a regular file nor a directory, so "not a file" is not enough.
+                 EXPECT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+                 fs::create_symlink(dir / "pipe", dir / "to-pipe");
+             },
+             false},
             {"links to a file, to nothing and to themselves",
              [](const fs::path &dir) {
                  WriteBytes(dir / "a.jpg", "x");
@@ -71,6 +105,9 @@
         TempDir dir;
         test.fill(dir.Path());
         EXPECT_EQ(HasSubdirectory(dir.Path().string()), test.expected);
+        // A separator at the end names the same directory, so the answer is the same.
+        EXPECT_EQ(HasSubdirectory(dir.Path().string() + "/"), test.expected)
+                << "with a separator at the end";
     }
 }
 
@@ -82,6 +119,24 @@
     EXPECT_FALSE(HasSubdirectory(dir / "missing"));
     EXPECT_FALSE(HasSubdirectory(dir / "file"));
     EXPECT_FALSE(HasSubdirectory(""));
+}
+
+TEST(ASubdirectoryProbe, findsNothingInADirectoryWithoutReadPermission)
+{
+    TempDir dir;
+    const std::string closed = dir / "closed";
+    ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((closed + "/s").c_str(), 0700), 0);
+    EXPECT_TRUE(HasSubdirectory(closed));
+    // Write and search permission stay, so only reading the listing is refused.
+    ASSERT_EQ(chmod(closed.c_str(), 0300), 0);
+    // A privileged user reads the directory whatever its mode, and then the subdirectory counts.
+    const bool readable = access(closed.c_str(), R_OK) == 0;
+    EXPECT_EQ(HasSubdirectory(closed), readable);
+    // The unreadable directory is still a subdirectory of its parent.
+    EXPECT_TRUE(HasSubdirectory(dir.Path().string()));
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+    EXPECT_TRUE(HasSubdirectory(closed));
 }
 
 TEST(ASubdirectoryProbe, refusesADirectoryWhoseSearchPatternReachesPathMax)
